The sort test that claims to stop a running sort stops nothing. Its pool has one worker, so the calling thread does the work, and the stop is requested before that work begins. The test would pass even if the sort never polled. Please make the tests prove that a polled sort is stopped while sorting, that it does not return normally, and that it loses no entries. They should also show that a stop reaches parts running on a step's own workers, that a stopped pool begins no further task, and that long runs stop midway too.

The final part of SortsAsStdSortAndStopsWhenAsked fills `big` with 1 << 20 random values and builds a pool of one worker and one task. It then calls `request_stop()`, followed by `finish()`, and expects `completed()` to be false. The comment beside `finish()` says that Stopped ends the task inside the pool, so the intent is clearly to interrupt a sort in progress.

That is not what happens. By the contract of ThreadPool, a job of one worker has no thread of its own, and its tasks run on the caller's thread inside `wait_for()` and `finish()`. When `request_stop()` is called here, neither has been entered, so the sort has not begun. `finish()` then runs the remaining tasks only if the job is not stopped, and this one already is.

The expectation cannot expose the problem either. `completed()` only reports whether the stop flag is clear, and the test has just set that flag. With the present lines, `big` is never touched, the meter is never charged, and `EXPECT_FALSE(pool.completed())` holds. It would hold equally if `sort_polled` had no meter at all.

Requesting the stop from another thread, or giving the pool two workers, is not a good cure. With only one task, the outcome would depend on whether the sort finished before the request arrived, and the test would be either flaky or vacuous again. The caller-runs mode offers something better: `wait_for()` accepts a check, which is called on the caller's own thread from the task's polls. The test of the caller running tasks already stops a job this way at the third check.

So I want a small helper, `run_sort`, that sorts a vector as the one task of such a pool, waits with a timeout of zero, and counts looks. A zero timeout should make the check due at every poll, which is what the helper for ManyRun already assumes. Its `stop_at` argument selects the look that stops the job, with 0 meaning never. Because the looks come from the sort's own polls, a count that reaches `stop_at` proves that the sort was running.

The helper also has to tell whether the sort returned. A flag, `ended`, is set immediately after the sort call. When a poll sees the stop, the Meter throws Stopped, control leaves the task before the assignment, and `ended` stays false. This is the observation the old expectation lacked. The helper still compares `completed()` with what `stop_at` implies, and that comparison now means something: if the chosen look never comes, the job completes and the check fails.

The input size has to allow the looks I stop at. A poll falls due after `kPollWork` units, which is 8388608. The first partition pass over 1048576 entries charges twice that size, 2097152, so one pass is only a quarter of a poll. The whole sort needs several levels of passes and then sorts the short pieces, which comes to more than 20 million units. That is enough for a second look, and probably a third, so I stop at looks 1 and 2 and leave anything later alone.

For `stop_at` equal to 1, the present lines give no look at all, an untouched vector and a passing test. With the helper, the run gives `looks` equal to 1, `ended` false, and a vector that is only partly ordered. For `stop_at` equal to 0, the same input gives `ended` true and a vector equal to what `std::sort` produces.

A sort unwound halfway should still leave the caller's entries intact. `sort_polled` charges its meter only after a partition or a `std::sort` call has finished, so the range should be a permutation of the input at every poll. The test can pin this down cheaply: sort the stopped vector with `std::sort` and compare it with the expected order. I use `EXPECT_TRUE` on the comparison, since there is little use in printing vectors of a million values.

I run the stops both for `sort_polled` and for `sort_on_workers` with one worker, because both sort on the caller's thread and their looks are therefore repeatable. With three workers, the parts sort on threads of their own, and whether the stop arrives before they finish depends on timing. I would rather not assert on that. The comparison with `std::sort` keeps its 3 and 4 workers. It simply goes through the same helper, and it now also asserts that the sort returned.

The property that matters for several workers belongs to `run_parts`: a stop of the outer job must stop the parts, and Stopped must leave `run_parts` only after every part has ended. I test that directly, with two parts that spin until their own pool reports a stop. They cannot finish early, so no race decides the result. The outer check stops the job at its third call, and the task catches Stopped, compares the counts of begun and ended parts, and rethrows.

Those two counters are incremented on worker threads, so they have to be atomic, which calls for the `<atomic>` header. I compare them with each other and not with 2, because a slow thread may not have claimed its part when the stop arrives. Everything else, the check counter and the `stopped` flag included, is touched only on the caller's thread and can stay plain.

The existing caller-runs test has a similar, smaller gap. Its pool holds a single task, so it cannot show that a stopped job leaves the remaining tasks alone. With three tasks and a `begun` counter, the first task spins until the third check stops the job, and `begun` must still be 1 after `finish()`. That matters because `finish()` is exactly where leftover tasks would run if the stop were ignored.

Finally, the ManyRun test is named for stopping at any look but tries only the first look and `looks - 1`. I add `looks / 2`, which lies between the two because the test already expects at least 3 looks. With 9 looks, for example, it would stop at 1, 4 and 8. The opening comment of the file should mention the sorts and the parts, and the first sort test should lose the half of its name that moves to its own test. No library code has to change, since all of this rests on behaviour the pool and the sorts already promise.

@@ -1,9 +1,12 @@
 // Stopping a run: every phase of a long run polls for a stop between bounded
 // pieces of work, also when the caller's own thread does the work, and a run
-// stopped anywhere ends cleanly. The polled sorts sort as std::sort does.
+// stopped anywhere ends cleanly. The polled sorts sort as std::sort does, and
+// one stopped in mid-sort unwinds with every entry still there; a stop reaches
+// the parts that a step runs on workers of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -19,7 +22,33 @@
 
 using std::chrono::milliseconds;
 
-TEST(PolledSort, SortsAsStdSortAndStopsWhenAsked) {
+// How a sort fared as the one task of a pool whose caller does the work.
+struct SortRun {
+  std::size_t looks = 0;  // looks for a stop, made from the sort's polls
+  bool ended = false;     // the sort returned: no stop unwound it
+};
+
+// Sorts v, polled on the task's thread (0 workers) or by sort_on_workers, with
+// a look on every poll (a wait of no time), stopping at the `stop_at`-th look
+// (0: never).
+template <class Entry>
+SortRun run_sort(std::vector<Entry>& v, std::size_t workers, std::size_t stop_at) {
+  SortRun run;
+  ThreadPool pool(1, 1, [&](std::size_t, const ThreadPool& p) {
+    Meter meter(p);
+    if (workers == 0) sort_polled(v.begin(), v.end(), std::less<>(), meter);
+    else sort_on_workers(v.begin(), v.end(), std::less<>(), workers, meter);
+    run.ended = true;
+  });
+  const ThreadPool::Check look = [&] { return ++run.looks == stop_at; };
+  while (!pool.wait_for(milliseconds(0), look)) {
+  }
+  pool.finish();  // Stopped ends the task inside the pool
+  EXPECT_EQ(pool.completed(), stop_at == 0);
+  return run;
+}
+
+TEST(PolledSort, SortsAsStdSort) {
   std::mt19937_64 rnd(7);
   for (const std::size_t n : {0u, 1u, 1000u, 100000u}) {
     for (const std::uint64_t keys : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1000}, std::uint64_t{1} << 30}) {  // runs of equal keys, or none
@@ -32,31 +61,39 @@
       // in rounds of pairs (one part left over in a round, or none).
       for (const std::size_t workers : {0u, 3u, 4u}) {
         auto got = v;
-        ThreadPool pool(1, 1, [&](std::size_t, const ThreadPool& p) {
-          Meter meter(p);
-          if (workers == 0) sort_polled(got.begin(), got.end(), std::less<>(), meter);
-          else sort_on_workers(got.begin(), got.end(), std::less<>(), workers, meter);
-        });
-        pool.finish();
+        ASSERT_TRUE(run_sort(got, workers, 0).ended);
         ASSERT_EQ(got, want) << n << " entries, " << keys << " keys, " << workers << " workers";
       }
     }
   }
-  std::vector<std::uint64_t> big(1 << 20);
+}
+
+TEST(PolledSort, AStopInMidSortUnwindsItAndLosesNoEntry) {
+  std::mt19937_64 rnd(7);
+  std::vector<std::uint64_t> big(1 << 20);  // work for two polls and more
   for (auto& x : big) x = rnd();
-  ThreadPool pool(1, 1, [&](std::size_t, const ThreadPool& p) {
-    Meter meter(p);
-    sort_polled(big.begin(), big.end(), std::less<>(), meter);
-  });
-  pool.request_stop();
-  pool.finish();  // Stopped ends the task inside the pool
-  EXPECT_FALSE(pool.completed());
+  auto want = big;
+  std::sort(want.begin(), want.end());
+  for (const std::size_t workers : {0u, 1u}) {  // the caller's thread sorts in both
+    for (const std::size_t stop_at : {0u, 1u, 2u}) {
+      auto got = big;
+      const SortRun run = run_sort(got, workers, stop_at);
+      EXPECT_EQ(run.ended, stop_at == 0) << workers << " workers, stopped at look " << stop_at;
+      if (stop_at) {
+        EXPECT_EQ(run.looks, stop_at) << workers << " workers";
+        std::sort(got.begin(), got.end());  // the same entries, in whatever order
+      }
+      EXPECT_TRUE(got == want) << workers << " workers, stopped at look " << stop_at;
+    }
+  }
 }
 
 TEST(ThreadPool, TheCallerRunsTheTasksWhenNoWorkerRunsAndChecksFromTheirPolls) {
   int checks = 0;
+  int begun = 0;
   bool ended_by_stop = false;
-  ThreadPool pool(1, 1, [&](std::size_t, const ThreadPool& p) {
+  ThreadPool pool(1, 3, [&](std::size_t, const ThreadPool& p) {
+    ++begun;
     while (!p.stop_requested()) {
     }
     ended_by_stop = true;
@@ -68,6 +105,35 @@
   EXPECT_TRUE(ended_by_stop);
   EXPECT_FALSE(pool.completed());
   pool.finish();
+  EXPECT_EQ(begun, 1);  // a stopped job begins no further task
+}
+
+TEST(ThreadPool, AStopOfTheJobStopsThePartsOnTheirOwnWorkers) {
+  int checks = 0;
+  std::atomic<int> begun{0}, ended{0};
+  bool stopped = false, all_ended = false;
+  ThreadPool pool(1, 1, [&](std::size_t, const ThreadPool& outer) {
+    try {
+      run_parts(outer, 2, 2, [&](std::size_t, const ThreadPool& p) {
+        ++begun;
+        while (!p.stop_requested()) {
+        }
+        ++ended;
+      });
+    } catch (const Stopped&) {
+      stopped = true;
+      all_ended = begun.load() == ended.load();
+      throw;
+    }
+  });
+  const ThreadPool::Check check = [&] { return ++checks == 3; };
+  while (!pool.wait_for(milliseconds(1), check)) {
+  }
+  pool.finish();
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(all_ended);
+  EXPECT_FALSE(pool.completed());
 }
 
 // A run waited for as a caller that looks for a signal on every poll of the
@@ -134,7 +200,7 @@
   for (const auto& [what, start] : runs) {
     const std::size_t looks = looks_until_the_end(start, 0);
     EXPECT_GE(looks, 3u) << what << ": the work is cut into pieces";
-    for (const std::size_t stop_at : {std::size_t{1}, looks - 1})
+    for (const std::size_t stop_at : {std::size_t{1}, looks / 2, looks - 1})
       EXPECT_EQ(looks_until_the_end(start, stop_at), stop_at) << what << ", stopped at look " << stop_at;
   }
 }
